A form dialog can fall out of step with the form it holds. When Escape reaches the dialog, the window disappears while the form stays open, so a modal caller waits for a close that never comes. Escape should ask the form to close, as closing the window does, and a held key should not repeat the question. A form that is already closed when its dialog is shown still gets a window for a moment; it should get none. The form's visible flag should also be false once the dialog has gone, since it currently stays true.

The header comment promises that a window close goes to the form's `RequestClose`, and that the form decides whether the dialog goes. The rest of the class depends on that promise. `RunModal` spins a `QEventLoop` until `OnFormClosed` quits it, and the constructor connects `OnFormClosed` to the view's `FormClosed` signal. The window and the form therefore have to end together, and I see three cases in which they do not.

The serious case is Escape. `QDialog` handles the cancel key itself by calling `reject()`, and `reject()` hides the window without delivering a close event to the dialog. The form is never asked, so it does not close and no `FormClosed` follows. This needs the key to reach the dialog. The view probably consumes Escape when a control has a use for it, but whatever it leaves unhandled propagates to its parent, which is the dialog.

Take a modal form that is open, with `loop_` pointing at the running loop, and press Escape. Under the present code the window is hidden, `form_.Closed()` is still false, and `loop.exec` keeps running because nothing calls `loop_->quit()`. `RunModal` does not return, and the user no longer has a window to close. For a modeless form the same key leaves an open form without a window and a dialog that is not retired.

With the new code the same key press arrives at an event filter on the dialog first. The filter sees a `KeyPress` that matches `QKeySequence::Cancel`, calls `close()` on the dialog and returns true, so `QDialog` never gets to call `reject()`. The close then takes the path of any other window close, through `RequestClose`. If the form agrees, `FormClosed` should quit the loop and `RunModal` returns. If it refuses, the window stays up and the loop goes on with a dialog that the user can still see.

The more obvious way would be to override `reject()` or `keyPressEvent` in `FormDialog`. Either override needs a declaration in the class, and I want this fix to stay inside the implementation file. A small `QObject` subclass in the anonymous namespace does the job without that. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and as a child of the dialog it is deleted with the dialog.

I also consider connecting to the `rejected` signal and calling `RequestClose` from there. That signal comes after the window is already hidden, so a form that refuses would have to be shown again, and the user would see it vanish and return. Catching the key beforehand avoids this. Swallowing Escape completely would cure the hang too, but Escape already makes the dialog go away today, and sending it through `RequestClose` keeps that for every form that agrees to close.

Auto-repeat needs care. A form may answer `RequestClose` with a question of its own, and the user may dismiss that question with Escape while still holding the key. The repeated presses would then land on the dialog and raise the question again and again. The filter consumes repeated presses without calling `close()`, so one physical press asks the form once.

Lifetime matters as well. For a modeless dialog the close can lead to `Retire(this)`, which the existing comment describes as deletion that waits for the end of the current event delivery. Because the filter is a child of the dialog, it must not assume that either object still exists after `close()`. It only returns true from that point and touches no member.

The second case is a form that is already closed when its dialog is shown, for instance because it closed itself while it was being prepared. `RunModal` and `ShowModeless` both call `show()` before they look at `Closed()`. `Activate` then sets `form_.visible = true` and only afterwards checks whether the form is closed. The result is a brief window for a form that is finished, with its flag claiming that it is visible.

For such a form, `RunModal` today shows the window, sets `visible` to true, skips `Form_Activate`, skips the loop and hides the window again, which leaves `visible` at true. With the new code `Closed()` is true at the first check, so `show()` and `Activate()` are both skipped and the loop is skipped as before. `hide()` then has nothing to take down, `visible` ends up false, and the view is detached as it is now.

`ShowModeless` gets the same guard, but it must not simply return when the form is closed. The call to `OnFormClosed()` at its end is what detaches and retires the dialog in that case, so it stays and now covers a form closed either before or during activation. I keep the `Closed()` check inside `Activate` too, because `show()` delivers events of its own and a form could probably close during them. Setting `visible` moves behind that check.

The third case is the flag after an ordinary close. `Activate` sets `form_.visible` to true, and neither `RunModal` nor `OnFormClosed` sets it back when the window is hidden. `Form` may clear it itself when it closes, which would still have to be checked, but clearing it a second time does no harm. I therefore set it to false directly after `hide()` in both functions. In `OnFormClosed` this belongs in the `modeless_` branch, because a modal dialog is hidden by `RunModal` once its loop has returned.

Code that reads the flag after a dialog has gone will now find false, which is the one change that callers could notice apart from the window itself. While the form is open the flag behaves as before: it becomes true after `show()` and before `Form_Activate` runs, so a handler that reads it during activation still gets true. The header comment has to mention the cancel key, the form that is closed early and the flag.

A test should send Escape to a modal dialog whose form agrees to close and check that `RunModal` returns, then repeat it with a form that refuses and check that the dialog is still visible. An Escape event marked as auto-repeat should not reach `RequestClose`. A form closed beforehand should go through both entry points without a show event and without `Form_Activate`, and its `visible` flag should be false afterwards. A last check should close an open form normally in each mode and find the flag cleared.

@@ -3,13 +3,17 @@
  * the frame allowance. It adds a menu bar only when the form has a visible top-level menu.
  * RunModal spins a nested event loop until the view emits FormClosed; ShowModeless returns at
  * once, and the dialog retires itself when the form closes. Form_Activate runs when the dialog is
- * shown, and a window close goes to the form's RequestClose, which decides whether the dialog
- * goes.
+ * shown; a form that is closed before that gets neither a window nor the event. A window close and
+ * the cancel key (Escape) both go to the form's RequestClose, which decides whether the dialog
+ * goes. The form's visible flag is cleared again when the dialog goes.
  */
 #include "platform/qt/FormDialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +62,37 @@
     return smallest;
 }
 
+// Turns the cancel key into a close of the dialog's window. QDialog answers that key with
+// reject(), which hides the window without a close event: the form would stay open with no window,
+// and a modal loop would wait for a FormClosed that never comes.
+class CancelKeyFilter : public QObject {
+public:
+    // The filter belongs to the dialog and is deleted with it.
+    explicit CancelKeyFilter(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key asks the form once, not again with every repeat.
+        if (!key->isAutoRepeat()) {
+            dialog_.close();
+        }
+        // The close may have retired the dialog and this filter with it, so no member is used here.
+        return true;
+    }
+
+private:
+    QDialog& dialog_;
+};
+
 }  // namespace
 
 FormDialog::FormDialog(Form& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -81,6 +116,8 @@
     }
     layout->addWidget(view_);
     connect(view_, &FormView::FormClosed, this, &FormDialog::OnFormClosed);
+    // Keys that the view leaves unhandled arrive at the dialog, where the filter sees them first.
+    new CancelKeyFilter(*this);
 }
 
 FormDialog::~FormDialog() {
@@ -88,18 +125,22 @@
 }
 
 void FormDialog::Activate() {
+    // A form that is already closed does not become visible and gets no Form_Activate.
+    if (form_.Closed()) {
+        return;
+    }
     form_.visible = true;
-    // Form_Activate is not called on a form that is already closed.
-    if (!form_.Closed()) {
-        DeliverEvent([this] { form_.Form_Activate(); });
-    }
+    DeliverEvent([this] { form_.Form_Activate(); });
 }
 
 void FormDialog::RunModal() {
     setWindowModality(Qt::ApplicationModal);
-    show();
-    Activate();
-    // A form that closed during Form_Activate never enters the loop.
+    // A form that closed before it was shown gets no window.
+    if (!form_.Closed()) {
+        show();
+        Activate();
+    }
+    // A form that closed by now, at the latest during Form_Activate, never enters the loop.
     if (!form_.Closed()) {
         QEventLoop loop;
         // loop_ lets OnFormClosed quit this loop; it is null again once the loop returns.
@@ -108,15 +149,19 @@
         loop_ = nullptr;
     }
     hide();
+    form_.visible = false;
     view_->Detach();
 }
 
 void FormDialog::ShowModeless() {
     modeless_ = true;
-    show();
-    Activate();
-    // The form closed during activation, so the close path is taken now, since no FormClosed will
-    // end it later.
+    // A form that closed before it was shown gets no window.
+    if (!form_.Closed()) {
+        show();
+        Activate();
+    }
+    // The form closed before or during activation, so the close path is taken now, since no
+    // FormClosed will end it later.
     if (form_.Closed()) {
         OnFormClosed();
     }
@@ -129,6 +174,7 @@
     if (modeless_) {
         view_->Detach();
         hide();
+        form_.visible = false;
         // Deletion waits until the current event delivery ends.
         Retire(this);
     }
